When one of the client window's searches by address, city or telephone lists results, the user has no key for putting the list away again. Clicking a listed client closes it, but that also shows the client and replaces what the boxes hold. A user who only wanted to look, or who typed too short a text, needs a way back.

Pressing Escape on a search button or on the open list should close the list without choosing anyone. The panel that a pick brings back should reappear, and the focus should go to the box whose text was searched. With no list open, Escape should behave as it does today.

connectGridSearches gives each search button a Click handler that runs GridSearch_Click, and it connects the grid's Click to MSFlexGrid1_Click, which picks the clicked row. No key is wired there for the buttons or the grid. Once a search has listed something, the direct way to close the list is therefore to pick a client. A pick shows that client, so anything typed for a new or altered record is replaced. A user who searched only to look has to accept that or leave the list open.

Escape is the natural key for this, and ControlEvents already delivers it to KeyPress handlers as code 27. I attach one shared handler to the search buttons and to MSFlexGrid1. The focus is probably on the button just after a search, and on the grid once the user has clicked an empty cell, which picks nothing. I leave the search boxes out on purpose, because the window has key filters of its own and some of them probably cover these boxes. A filter that drops Escape before my handler sees it would make the key work in one box and not in another.

Closing must undo the visible part of a search without doing what a pick does. GridSearchDesign already holds everything that is needed: the grid, the searched box, and shownByPick, the widget that a pick makes visible when it hides the grid. A small function that takes the design can show that widget, focus the box and hide the grid. It does not call picked, so no client is shown and the boxes keep their text. Working from the design also avoids naming the panel a second time, so the two ways of closing the list cannot come to disagree about it.

The order of those three steps matters. The panel is shown first, because a box inside a hidden parent cannot take the focus at once. The focus moves to the box before the grid is hidden, because Qt passes the focus to some other control when a focused widget disappears. That detour could run the focus handlers of a control the user never visited.

To return to the right box, the handler has to know which search filled the list. The focused button is not a reliable guide, since the user may have tabbed to another one, and the grid alone says nothing. GridSearch::search returns true when it listed something, so GridSearch_Click can record the member at that point. I keep the index as a dynamic property of the grid. It needs no new class member, and it disappears with the grid when the window unloads. A click beside a blank box lists nothing, so the record still names the search whose rows are on screen.

Take Command3D19, which searches CELULAR by the text of Text14. Suppose Text14 holds "9" and the search lists several clients. Today, code 27 on that button or on the grid meets no handler from connectGridSearches, and the list stays open. With the new handler, the code becomes 0, the panel returns, Text14 gets the focus still holding "9", and the grid is hidden. If the grid is already hidden, the handler returns before touching the code, so 27 goes on unchanged.

I test the grid with isHidden rather than isVisible. isHidden reports the grid's own state, so the answer does not depend on whether the window itself is on screen. The recordset stays wherever the search left it. That does not disturb a later save, because "Gravar" finds the shown client again by its code.

A test should list clients from one box, send Escape to the button, and check that the grid is hidden, the panel is visible, the box has the focus and the other boxes are unchanged. It should repeat this from the grid, and also after a blank search beside another box, where the focus must still go to the box that produced the list. A last case should send Escape with no list open and check that nothing changes.

@@ -5,6 +5,8 @@
 #include "common/ClientAddressSearch.h"
 #include "common/MessageTexts.h"
 #include "platform/controls/ControlEvents.h"
+
+#include <QVariant>
 
 namespace vorna {
 
@@ -25,17 +27,43 @@
     {"Command3D16", "Text11", "TELCOMERCIAL3"},
 };
 
+constexpr int EscapeKey = 27;
+
+// The grid's property naming the member whose search filled it.
+constexpr char ListedMember[] = "listedMember";
+
+// Puts the result list away without a pick: no client is shown and the boxes
+// keep their text. The focus moves before the grid hides, so that Qt does not
+// pass it on to some other control.
+void closeResults(const GridSearchDesign& design)
+{
+    if (design.shownByPick)
+        design.shownByPick->show();
+    design.box->setFocus();
+    design.grid->hide();
+}
+
 }  // namespace
 
 namespace clients {
 
 void Form4::connectGridSearches()
 {
+    // Escape on a search button or on the list; with no list open the key is
+    // left alone.
+    const auto closeOnEscape = [this](int& keyAscii) {
+        if (keyAscii != EscapeKey || ui->MSFlexGrid1->isHidden())
+            return;
+        keyAscii = 0;
+        const size_t listed = ui->MSFlexGrid1->property(ListedMember).toULongLong();
+        closeResults((*gridSearches_)[listed].design());
+    };
     for (size_t member = 0; member < std::size(FieldSearches); ++member)
-        ui::on(findChild<QWidget*>(QLatin1String(FieldSearches[member].button))).Click([this, member] {
-            GridSearch_Click(member);
-        });
+        ui::on(findChild<QWidget*>(QLatin1String(FieldSearches[member].button)))
+            .Click([this, member] { GridSearch_Click(member); })
+            .KeyPress(closeOnEscape);
     connect(ui->MSFlexGrid1, &ui::FlexGrid::Click, this, &Form4::MSFlexGrid1_Click);
+    ui::on(ui->MSFlexGrid1).KeyPress(closeOnEscape);
 }
 
 // The searches move the window's client row, never what the boxes show:
@@ -58,7 +86,11 @@
     ownUntilUnload(gridSearches_, std::move(searches));
 }
 
-void Form4::GridSearch_Click(size_t member) { (*gridSearches_)[member].search(); }
+void Form4::GridSearch_Click(size_t member)
+{
+    if ((*gridSearches_)[member].search())
+        ui->MSFlexGrid1->setProperty(ListedMember, static_cast<qulonglong>(member));
+}
 
 // Every member lists the same columns with the code in column 1.
 void Form4::MSFlexGrid1_Click() { gridSearches_->front().pick(); }
